The picture-area tests check that zooming and panning work, but not where they stop. The Ctrl + wheel case goes no higher than 400%, and no drag is long enough to show that the picture stays in the area. There is also no check that a left drag without Space leaves the view alone, that Space counts as a tap only without a drag, or that Fit re-centres a picture dragged aside. Please cover these limits, and zooming out below 1:1 for a large texture. Keep the existing checks, and state the repeated window set-up and mouse gestures once.

The present cases prove that the gestures work in the ordinary range. The wheel case starts at 1:1, expects 200%, 300% and 400%, and then takes one notch back to 300%. The drag case moves the view by 40 by 30 screen pixels at 4x, once with the middle button and once with the left button while Space is held. Neither case comes near a limit, so a regression at the ends of the zoom range, or in the rule that keeps the picture in view, would pass unnoticed.

The program states those limits clearly. PictureZoom has the steps 1, 2, 3, 4, 6, 8, 12 and 16, with 16x as the most, and below 1:1 only the fitted view is smaller, when it is. ZoomPan promises that the picture still meets the area by at least the smaller of its own size and a quarter of the area. PictureArea says that a Space tap is a press and release without a drag. These are behaviours a user feels directly, so I want a test for each.

The second problem is repetition. The zoom, wheel and drag cases each resize the window to 700 by 560, show a texture and fetch ScrollBox1. The drag case also spells out press, move and release twice by hand. Three more drag cases written that way would bury their meaning in event plumbing. I therefore let show do the resizing and return the area, and I put the mouse sequence into one drag helper that takes the button and the distance.

The helper starts at the middle of the viewport and sends two moves, one at a third of the distance and one at the full distance. The middle-button case already has an intermediate move, at 15 by 10, and that is worth keeping, because it catches code that adds the whole distance from the start at every move. For a distance of 40 by 30 the intermediate point becomes 13 by 10. The Space drag has only one move today, so it gains an intermediate move from the helper.

The expected results of the existing drag case do not change. At 4x, 40 by 30 screen pixels are 10 by 7.5 texture pixels, and the opposite drag gives -10 by -7.5. Both comparisons stay exact, as does the check that PickingKey is still set after the Space drag. Only the way the events are produced moves into the helper.

For the zoom range I read the expected values from PictureZoom::Steps instead of repeating the numbers in the test. The case checks the scale and the status text at each step and then turns the wheel one notch. The last notch upwards is therefore sent while the view is already at 16x. The way down begins by expecting 16x and 1600%, which is exactly the check that the extra notch did nothing. A ninth step or a wrap-around to a smaller scale would fail there.

The same idea works at the lower end. The final notch down is sent at 1:1, and the case then expects 1.0 and 100%. The texture here is 128 by 128, which fits the area at 1:1, so there is no smaller fitted view to fall back to. I do not check the pixel under the pointer on this walk. The existing wheel case already does that up to 400%, and this one is about the range.

A texture larger than the area behaves differently below 1:1, and that belongs in the file-opening case, where the 1024 by 1024 picture has just been fitted at less than 1. After Ctrl+0 has brought it to 1:1, a zoom out must return it to a scale below 1. I then go back to actual size before Ctrl+9 is pressed. Otherwise the existing Ctrl+9 check would start from a scale that is already below 1 and would prove nothing.

For the long drag I show the 512 by 512 texture at 4x, so it is 2048 pixels on each side and larger than the area. A drag of 5000 pixels both ways would carry it out of sight if nothing held it. Suppose the viewport is 600 pixels wide: the overlap must then be at least about 150 pixels, and it must be less than 600, because the drag really did expose the background. A drag of 10000 pixels in the opposite direction checks the other edge.

I measure that overlap from the view's actual rectangle in the viewport, not from the model's origin, because what matters is what the user sees. The view sits at whole pixels while the origin can be fractional, so I allow one pixel of rounding. I also read the viewport's rectangle after each drag instead of caching it. I considered asking allowedRange for the bounds, but that would compare the model with itself.

A left drag without Space needs its own case, because the present Space case would still pass if every left drag panned. I replace the view's onClick with a recorder and expect the rectangle to stay the same, with one click on the pixel that lies under the middle of the viewport. I keep this apart from the case that sets PickingKey. A replaced onClick there would stop the click from reaching the workspace and make the PickingKey check meaningless. A real pick would also open the options window again, which a test should not wait on.

The Space tap is the other half of that gesture. I count calls of onSpaceTap: a Space drag must leave the count at 0, and a following press and release must make it 1. Doing the drag first also shows that the drag does not spoil the next tap. The counter is declared before the Program, so it outlives everything that could call it.

In the file-opening case, centring is checked only horizontally today. I replace that check with one that covers both directions with the same tolerance of one pixel. Then the small picture goes to actual size and is dragged by 60 by 45, which at 1:1 must move it by exactly that many screen pixels. Fit must bring back both the factor it opened with and the centred position. I use actual size and not a step above the fit, so the picture stays smaller than the area and scroll bars should play no part.

None of this asks the program to change; each expectation follows from what its interfaces already promise. The point most worth confirming on a first run is the vertical centring, since it depends on the window's layout having settled. The case already waits for the window to be exposed before it measures the area, so that is probably safe.

@@ -1,5 +1,6 @@
 // The picture area as an image editor's: zoom around the pointer, panning by dragging, a new
-// picture fitted at a whole factor, and the zoom in the status bar.
+// picture fitted at a whole factor, the zoom in the status bar, and where zooming and dragging
+// stop.
 #include <QAction>
 #include <QLabel>
 #include <QMouseEvent>
@@ -9,6 +10,7 @@
 #include <memory>
 
 #include "core/format/formats/bmp.h"
+#include "core/forms/zoom.h"
 #include "core/forms/zoom_pan.h"
 #include "settings_sandbox.h"
 #include "ui/main_window.h"
@@ -30,10 +32,35 @@
     return picture;
 }
 
-void show(Program& program, const Picture& picture) {
+// Shows the picture in a window of the size every case uses, and gives the area it lies in.
+PictureArea* show(Program& program, const Picture& picture) {
+    program.mainWindow->resize(700, 560);
     program.workspace.Image1 = picture;
     program.workspace.Image1Transparent = false;
     program.workspace.notify(Change::Picture);
+    return program.mainWindow->ScrollBox1;
+}
+
+// A texture larger than the area both ways, at 4x.
+PictureArea* showAt4x(Program& program) {
+    PictureArea* area = show(program, texture(512, 512));
+    for (int i = 0; i < 3; ++i) program.commands->ZoomIn1Click();
+    return area;
+}
+
+QPointF middleOf(PictureArea* area) {
+    return QPointF(area->viewport()->width() / 2.0, area->viewport()->height() / 2.0);
+}
+
+// Where the picture lies, in the coordinates of the area's viewport.
+QRect shownRect(PictureArea* area) {
+    return QRect(area->view()->mapTo(area->viewport(), QPoint(0, 0)), area->view()->size());
+}
+
+// The picture lies in the middle of the area both ways, to the pixel.
+bool isCentred(PictureArea* area) {
+    const QPoint off = shownRect(area).center() - area->viewport()->rect().center();
+    return std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1;
 }
 
 // The texture pixel the picture control shows under a point of the area's viewport.
@@ -51,6 +78,16 @@
     QApplication::sendEvent(target, &event);
 }
 
+// A drag over the picture from the middle of the area by a distance in screen pixels, in two moves.
+void drag(PictureArea* area, Qt::MouseButton button, QPoint distance) {
+    QWidget* view = area->view();
+    const QPoint start = area->viewport()->mapToGlobal(middleOf(area).toPoint());
+    sendMouse(view, QEvent::MouseButtonPress, start, button, button);
+    sendMouse(view, QEvent::MouseMove, start + distance / 3, Qt::NoButton, button);
+    sendMouse(view, QEvent::MouseMove, start + distance, Qt::NoButton, button);
+    sendMouse(view, QEvent::MouseButtonRelease, start + distance, button, Qt::NoButton);
+}
+
 void ctrlWheel(QWidget* target, QPoint at, int delta) {
     QWheelEvent event(QPointF(at), QPointF(target->mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::ControlModifier, Qt::NoScrollPhase, false);
@@ -71,9 +108,7 @@
     // picture lay, smaller or larger than the area.
     void zoomKeepsThePixelUnderThePointer() {
         Program program;
-        program.mainWindow->resize(700, 560);
-        show(program, texture(96, 80));
-        PictureArea* area = program.mainWindow->ScrollBox1;
+        PictureArea* area = show(program, texture(96, 80));
         const QPoint pointer = area->view()->mapTo(area->viewport(), QPoint(41, 23));
         const QPoint under = pixelUnder(area, pointer);
         QVERIFY(under.x() >= 0);
@@ -87,10 +122,8 @@
     // Ctrl + wheel over the picture runs the zoom items, around the pointer.
     void ctrlWheelZoomsAroundThePointer() {
         Program program;
-        program.mainWindow->resize(700, 560);
-        show(program, texture(128, 128));
-        program.commands->ActualSize1Click();
-        PictureArea* area = program.mainWindow->ScrollBox1;
+        PictureArea* area = show(program, texture(128, 128));
+        program.commands->ActualSize1Click();
         const QPoint onPicture(66, 93);
         const QPoint pointer = area->view()->mapTo(area->viewport(), onPicture);
         QCOMPARE(pixelUnder(area, pointer), onPicture);
@@ -104,24 +137,36 @@
         QCOMPARE(pixelUnder(area, pointer), onPicture);
     }
 
+    // One notch is one step, from 1:1 to 16x and back; a notch beyond either end changes nothing.
+    void ctrlWheelStopsAtBothEnds() {
+        Program program;
+        PictureArea* area = show(program, texture(128, 128));
+        program.commands->ActualSize1Click();
+        const QPoint pointer = area->view()->mapTo(area->viewport(), QPoint(64, 64));
+        for (const int step : PictureZoom::Steps) {
+            QCOMPARE(area->view()->scale(), double(step));
+            QCOMPARE(program.mainWindow->ZoomPanel->text(), QString::number(step * 100) + "%");
+            ctrlWheel(area->viewport(), pointer, 120);
+        }
+        for (auto step = PictureZoom::Steps.rbegin(); step != PictureZoom::Steps.rend(); ++step) {
+            QCOMPARE(area->view()->scale(), double(*step));
+            QCOMPARE(program.mainWindow->ZoomPanel->text(), QString::number(*step * 100) + "%");
+            ctrlWheel(area->viewport(), pointer, -120);
+        }
+        QCOMPARE(area->view()->scale(), 1.0);
+        QCOMPARE(program.mainWindow->ZoomPanel->text(), QString("100%"));
+    }
+
     // A middle-button drag of (40, 30) screen pixels at 4x moves the view by (10, 7.5) texture
     // pixels; so does a left-button drag while Space is held, which picks no colour.
     void dragsPanTheView() {
         Program program;
-        program.mainWindow->resize(700, 560);
-        show(program, texture(512, 512));
-        for (int i = 0; i < 3; ++i) program.commands->ZoomIn1Click();
-        PictureArea* area = program.mainWindow->ScrollBox1;
+        PictureArea* area = showAt4x(program);
         QCOMPARE(area->view()->scale(), 4.0);
-        const QPointF middle(area->viewport()->width() / 2.0, area->viewport()->height() / 2.0);
-        QWidget* view = area->view();
-        const QPoint start = area->viewport()->mapToGlobal(middle.toPoint());
+        const QPointF middle = middleOf(area);
 
         QPointF before = area->textureAt(middle);
-        sendMouse(view, QEvent::MouseButtonPress, start, Qt::MiddleButton, Qt::MiddleButton);
-        sendMouse(view, QEvent::MouseMove, start + QPoint(15, 10), Qt::NoButton, Qt::MiddleButton);
-        sendMouse(view, QEvent::MouseMove, start + QPoint(40, 30), Qt::NoButton, Qt::MiddleButton);
-        sendMouse(view, QEvent::MouseButtonRelease, start + QPoint(40, 30), Qt::MiddleButton, Qt::NoButton);
+        drag(area, Qt::MiddleButton, QPoint(40, 30));
         QPointF moved = before - area->textureAt(middle);
         QCOMPARE(moved, QPointF(10, 7.5));
 
@@ -129,14 +174,59 @@
         before = area->textureAt(middle);
         area->setFocus();
         QTest::keyPress(area, Qt::Key_Space);
-        const QPoint from = area->viewport()->mapToGlobal(middle.toPoint());
-        sendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(view, QEvent::MouseMove, from + QPoint(-40, -30), Qt::NoButton, Qt::LeftButton);
-        sendMouse(view, QEvent::MouseButtonRelease, from + QPoint(-40, -30), Qt::LeftButton, Qt::NoButton);
+        drag(area, Qt::LeftButton, QPoint(-40, -30));
         QTest::keyRelease(area, Qt::Key_Space);
         moved = before - area->textureAt(middle);
         QCOMPARE(moved, QPointF(-10, -7.5));
         QVERIFY(program.workspace.PickingKey);
+    }
+
+    // However far a drag goes, a picture larger than the area still covers a quarter of it each way.
+    void aLongDragKeepsThePictureInTheArea() {
+        Program program;
+        PictureArea* area = showAt4x(program);
+        for (const QPoint& distance : {QPoint(5000, 5000), QPoint(-10000, -10000)}) {
+            drag(area, Qt::MiddleButton, distance);
+            const QRect frame = area->viewport()->rect();
+            const QRect met = shownRect(area).intersected(frame);
+            // One pixel for the view's place, which is rounded to whole pixels.
+            QVERIFY(met.width() + 1 >= frame.width() / 4 && met.width() < frame.width());
+            QVERIFY(met.height() + 1 >= frame.height() / 4 && met.height() < frame.height());
+        }
+    }
+
+    // Without Space the left button belongs to the picture: one click on the pixel under the
+    // pointer, and the view stays where it is.
+    void aPlainLeftDragDoesNotPan() {
+        int clicks = 0;
+        QPoint clicked(-1, -1);
+        Program program;
+        PictureArea* area = showAt4x(program);
+        area->view()->onClick = [&](int x, int y) {
+            ++clicks;
+            clicked = QPoint(x, y);
+        };
+        const QPoint under = pixelUnder(area, middleOf(area).toPoint());
+        const QRect before = shownRect(area);
+        drag(area, Qt::LeftButton, QPoint(40, 30));
+        QCOMPARE(shownRect(area), before);
+        QCOMPARE(clicks, 1);
+        QCOMPARE(clicked, under);
+    }
+
+    // Space pressed and released is a tap, unless the picture was dragged in between.
+    void spaceTapsOnlyWithoutADrag() {
+        int taps = 0;
+        Program program;
+        PictureArea* area = showAt4x(program);
+        area->onSpaceTap = [&taps] { ++taps; };
+        area->setFocus();
+        QTest::keyPress(area, Qt::Key_Space);
+        drag(area, Qt::LeftButton, QPoint(-40, -30));
+        QTest::keyRelease(area, Qt::Key_Space);
+        QCOMPARE(taps, 0);
+        QTest::keyClick(area, Qt::Key_Space);
+        QCOMPARE(taps, 1);
     }
 
     // Each file opened starts at the largest whole factor at which it fits, whatever zoom the
@@ -159,9 +249,16 @@
         QVERIFY(fit >= 2 && fit == std::floor(fit));
         QCOMPARE(main.Image1->scale(), fit);
         QCOMPARE(main.ZoomPanel->text(), QString::number(int(fit * 100)) + "%");
-        // Centred in the area.
-        const QRect shown(main.Image1->mapTo(main.ScrollBox1->viewport(), QPoint(0, 0)), main.Image1->size());
-        QVERIFY(std::abs(shown.center().x() - main.ScrollBox1->viewport()->rect().center().x()) <= 1);
+        QVERIFY(isCentred(main.ScrollBox1));
+
+        // At 1:1 and dragged aside, Fit brings the factor and the place back.
+        program.commands->ActualSize1Click();
+        const QPoint corner = shownRect(main.ScrollBox1).topLeft();
+        drag(main.ScrollBox1, Qt::MiddleButton, QPoint(60, 45));
+        QCOMPARE(shownRect(main.ScrollBox1).topLeft() - corner, QPoint(60, 45));
+        program.commands->FitToWindow1Click();
+        QCOMPARE(main.Image1->scale(), fit);
+        QVERIFY(isCentred(main.ScrollBox1));
 
         program.commands->openPicture(large);
         QVERIFY(main.Image1->scale() < 1);
@@ -172,6 +269,10 @@
         QTest::keyClick(&main, Qt::Key_0, Qt::ControlModifier);
         QCOMPARE(main.Image1->scale(), 1.0);
         QCOMPARE(main.ZoomPanel->text(), QString("100%"));
+        program.commands->ZoomOut1Click();  // below 1:1 there is only the fitted view
+        QVERIFY(main.Image1->scale() < 1);
+        program.commands->ActualSize1Click();
+        QCOMPARE(main.Image1->scale(), 1.0);
         QTest::keyClick(&main, Qt::Key_9, Qt::ControlModifier);
         QVERIFY(main.Image1->scale() < 1);
     }
